The lock dialog gives support nothing to go on. When reading the markers fails, the error is swallowed, and the buttons look just as they do for markers that are not set. When writing fails, the message box shows the error's description but not which marker failed, or that the other was already written. Please have the program's log record marker reads that fail, markers written, writes that fail, including what was written before them, and the dialog being closed without OK. The values shown at opening should be available as debug output. What the user sees and what gets saved must stay as they are.

The weak spot is the constructor's `catch (const db::Error &)`. It does not even name the exception, so the engine number and the description are lost. Both booleans start as false, so after a failed first read the dialog checks `m_identificationFree` and `m_clientsAllowed`, exactly as it does for a register that really has no markers. Nobody looking at the screen, or at anything the program leaves behind, can tell these two situations apart.

That matters because OK writes what the buttons say. If a share is unreachable when the dialog opens and is back when OK is pressed, a marker that was set can be removed without anyone having chosen that. I am not changing this behaviour, because the comment in the catch block shows it is deliberate. A warning at the moment of the failed read is what makes such a case explainable afterwards.

In `valid()` the user does get a message, but it contains only the `kNotWritten` text and `error.description()`. It passes on neither the marker nor `error.number()`. The comment above the loop also says that an error at the second marker leaves the first already written, and the message does not mention that either. The log should state all three facts.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs only one more header from it. I considered extending the message box, but its texts come from the numbered message table and the result on screen should not change. A plain `qWarning` would work too, but a category lets support filter this dialog's output or turn up its detail without a rebuild. The threshold is `QtInfoMsg`, so warnings and information appear by default and debug output needs a logging rule.

The constructor has two reads in one try block, so a catch that only logs the error still cannot say which read threw. Splitting the block in two would answer that, but it would also change behaviour: today a failure of the Identification read means that the Clients read is never attempted. I keep the single block and hold the marker being read in a local variable, `reading`, which moves to `Clients` once the first read has succeeded. The calls and their order stay the same, and the handler knows where it stopped.

When the first read is the one that fails, the Clients button is also showing a default rather than a value from the register. A warning that names only Identification would suggest that Clients is reliable. I therefore add a second warning for that case, saying that Clients was not read either.

Take a register at `D:/firm/main.KZC` whose Identification read throws error 3051 with the description "read-only folder". Under the present lines the dialog opens with both markers shown as not set, and no trace remains. Under the new lines the buttons are the same, but the log has "Cannot read marker Identification of D:/firm/main.KZC - error 3051 - read-only folder", followed by "Marker Clients of D:/firm/main.KZC was not read either".

Now take the same register with identification locked and clients allowed, where the second write throws 3260. Today the user sees the message with the description, and the dialog stays open. With the change the log first holds an information line that Identification was written as set, then a warning that begins "Cannot remove marker Clients" and carries the number 3260, then a warning that Identification was written before the error and left so. The verb is "remove" because the requested value for Clients is false, and `reg::setMarker` removes a marker in that case. The message box and the early return are unchanged.

The partial write gets its own warning even though the information line already implies it. Someone may run with information output filtered out, and the half-done state is the part most worth keeping. The failure is also logged before `showMessage`, because a message box waits for the user. If the program is killed while the box is open, the log already has the entry, with a time close to the actual error.

Closing without OK is worth a line as well, mostly after a failed write, because it shows that the user gave up instead of trying again. I connect to the dialog's `rejected` signal rather than to the Cancel button, since Escape and the window's close button also end in a rejection. The existing connection from `cancel` to `QDialog::reject` stays untouched. The text says only that the dialog was closed without OK, not that nothing was written, because an earlier failed OK may have written Identification.

The location appears in every one of these entries except the warning that lists what was written before an error, since a firm may have several registers. It is a file path or a server address of the form host, port and name, which has no place for a password, so I see no harm in logging it. I stream the values with `noquote()` so that backslashes in Windows paths are not doubled. I avoid chained `arg()` calls, because a path containing a percent sign and a digit could be taken for a placeholder. Marker names in the log are the enumerator names in English, as this output is for support and not for the message table.

A test can install a Qt message handler and open the dialog on a location whose markers cannot be read, then check that a warning names the Identification marker and that the buttons still show both markers as not set. A second test should press OK where both writes succeed and expect one information line per marker, Identification first, with the dialog accepted. The partial failure is harder to provoke, since it needs the second write alone to fail. If it can be arranged, the test should check that `showMessage` still receives the same text and that the dialog stays open. Tests that forbid unexpected warnings while opening this dialog on a bad location would now notice one, so that probably deserves a quick check.

@@ -2,7 +2,8 @@
  * Offers two pairs of radio buttons that mirror two markers kept at a register's location. The
  * constructor builds the pairs and checks the buttons from the markers it reads; valid() turns the
  * buttons back into markers and closes the dialog once both are written. Cancel leaves the markers
- * untouched.
+ * untouched. The log tells which marker could not be read or written, what was written, and that the
+ * dialog was closed without OK.
  */
 #include "lock_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,33 @@
 namespace {
 constexpr int kCaption = 1182, kClients = 7600, kNever = 5170, kAlways = 5029, kIdentification = 1188, kOk = 340,
               kCancel = 143, kNotWritten = 9917;
+
+// What the dialog reads, writes and fails at. Its debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lockDialogLog, "kz.mgt.lockdialog", QtInfoMsg)
+
+const char *markerName(reg::Marker marker)
+{
+    switch (marker) {
+    case reg::Marker::Identification:
+        return "Identification";
+    case reg::Marker::Clients:
+        return "Clients";
+    }
+    return "unknown";
+}
+
+const char *stateName(bool set)
+{
+    return set ? "set" : "not set";
+}
+
+// Logs an engine error with the marker and the register it concerns; `action` is the verb of what
+// was tried ("read", "set", "remove").
+void logFailure(const char *action, reg::Marker marker, const QString &location, const db::Error &error)
+{
+    qCWarning(lockDialogLog).noquote() << "Cannot" << action << "marker" << markerName(marker) << "of" << location
+                                       << "- error" << error.number() << "-" << error.description();
+}
 }
 
 LockDialog::LockDialog(const QString &registerLocation, QWidget *parent) : QDialog(parent), m_location(registerLocation)
@@ -72,18 +101,33 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &LockDialog::valid);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Escape and the window's close button end here too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lockDialogLog).noquote() << "Lock dialog of" << m_location << "closed without OK";
+    });
 
     // Both start as not set, which is what the buttons show if reading fails. Both reads share one
     // try block: if the second throws, the first result is kept.
     bool identification = false, clients = false;
+    // The marker being read, so that the log can name the one that failed.
+    reg::Marker reading = reg::Marker::Identification;
     try {
-        identification = reg::markerSet(m_location, reg::Marker::Identification);
-        clients = reg::markerSet(m_location, reg::Marker::Clients);
-    } catch (const db::Error &) {
-        // An unreadable folder shows no marker.
+        identification = reg::markerSet(m_location, reading);
+        reading = reg::Marker::Clients;
+        clients = reg::markerSet(m_location, reading);
+    } catch (const db::Error &error) {
+        // An unreadable folder shows no marker. The buttons then look as they do for markers that
+        // are not set; only the log tells the two cases apart.
+        logFailure("read", reading, m_location, error);
+        if (reading == reg::Marker::Identification) {
+            qCWarning(lockDialogLog).noquote() << "Marker" << markerName(reg::Marker::Clients) << "of" << m_location
+                                               << "was not read either";
+        }
     }
     (identification ? m_identificationLocked : m_identificationFree)->setChecked(true);
     (clients ? m_clientsRefused : m_clientsAllowed)->setChecked(true);
+    qCDebug(lockDialogLog).noquote() << "Markers shown for" << m_location << "- Identification"
+                                     << stateName(identification) << "- Clients" << stateName(clients);
 }
 
 void LockDialog::valid()
@@ -94,15 +138,26 @@
                                                     {reg::Marker::Clients, !m_clientsAllowed->isChecked()}};
     // The markers are written one by one, Identification first. An error at the second leaves the
     // first already written.
+    // `written` keeps the names of those done, for the log of such an error.
+    QStringList written;
     for (const auto &[marker, set] : markers) {
         try {
             reg::setMarker(m_location, marker, set);
         } catch (const db::Error &error) {
+            // Logged before the message box, which waits for the user.
+            logFailure(set ? "set" : "remove", marker, m_location, error);
+            if (!written.isEmpty()) {
+                qCWarning(lockDialogLog).noquote() << "Written before the error and left so:"
+                                                   << written.join(QStringLiteral(", "));
+            }
             showMessage(msg(kNotWritten) + QStringLiteral("\n\n") + error.description(), MessageIcon::Critical);
             // Returning without accept() keeps the dialog open with the choices as they were, so
             // OK can be pressed again.
             return;
         }
+        qCInfo(lockDialogLog).noquote() << "Marker" << markerName(marker) << "of" << m_location << "written as"
+                                        << stateName(set);
+        written.append(QString::fromLatin1(markerName(marker)));
     }
     accept();
 }
